When memory runs out in `PdfWriter`, the caller does not reliably learn of it. While a picture is being prepared for drawing, the picture can silently go missing from a document that still counts as good, or an exception can escape and leak what was already set up. In `finish()`, an exception can escape while the bytes are gathered. Both cases should end like any other writing failure: `ok()` is false, `finish()` gives empty bytes and `failure()` says "out of memory". A picture that Cairo refuses for another reason, such as its size, should still just be left out.

The contract in `PdfWriter.h` is that a failed document gives empty bytes and that `failure()` gives the reason in Cairo's words, with "out of memory" as its own example. One of the renderers depends on this: it reads `writer_.failure()` when the bytes come back empty. Two paths through the writer break that contract when an allocation fails, namely `surfaceOf`, which wraps an `Image` for Cairo, and the last step of `finish()`.

In `surfaceOf`, any status other than `CAIRO_STATUS_SUCCESS` from the new image surface leads to the same result: the surface is destroyed and `nullptr` is returned. `CAIRO_STATUS_NO_MEMORY` is therefore treated like a bitmap Cairo cannot represent. Nothing records the status, and `drawImage` probably just returns on a null surface. The caller then gets a valid PDF with a picture missing and no sign that anything went wrong, which is worse than an honest failure.

The next calls have a different problem. `new Image(image)` is passed straight into `cairo_surface_set_user_data` and `cairo_surface_set_mime_data`, and both return values are ignored. When either call fails, Cairo does not take the closure over, so the copied handle leaks. For the user data the leak takes in the pixels too, because that handle keeps the pixels alive and nothing ever deletes it. If `new` or `surfaces.emplace` throws instead, `pixels` is a raw pointer that nobody destroys, and the exception goes to the caller.

In `finish()`, the final `return impl_->bytes.joined();` has no guard. Joining has to build one contiguous `Bytes` for the whole document, so it is probably the largest single allocation the writer makes and a likely one to fail. A `std::bad_alloc` there passes through `finish()`, and a caller that checks for empty bytes never reaches its check. The branch for documents without pages, just above, already reports its failure as empty bytes plus a stored reason, so I want the same form here.

I need one way to store a reason, so I give `Impl` a small `fail()` that keeps the first one. `good()` already requires `failure.empty()`, so storing a reason is enough to turn `ok()` false. The two places that assign `failure` directly, the forced failure in the constructor and the pageless message, go through `fail()` as well, with unchanged texts. The memory cases take their text from `cairo_status_to_string`, so they read exactly like a failure Cairo reports itself.

For ownership I use `std::unique_ptr`, with a `SurfacePtr` alias whose deleter calls `cairo_surface_destroy`. Each `Image` copy starts in a `std::make_unique<Image>` and is released only once the Cairo call has returned success. The surface itself is released only after `emplace` has stored it in the map. The alternative is to write matching `delete` and `cairo_surface_destroy` calls on each error branch. That would still miss the throwing cases unless it were repeated in the handler, so I prefer the owning pointers.

I considered failing the document on every bad surface status, which would be simpler, but it would change what callers get today. A bitmap beyond Cairo's size limit is left out and the rest of the document is written, so a status that is neither success nor `CAIRO_STATUS_NO_MEMORY` still returns `nullptr` without storing a reason. Only lack of memory becomes fatal, because there the same picture could have been drawn under better conditions and its absence would be misleading.

Take a 300 by 300 picture for which Cairo returns `CAIRO_STATUS_NO_MEMORY` when it creates the surface. At present `surfaceOf` returns `nullptr` and `failure` stays empty, so the document goes on without the picture. With the new code `failure` becomes "out of memory", `good()` is false, and `finish()` has nothing to return but empty bytes. For a bitmap 40000 pixels wide, which Cairo rejects as an invalid size, both versions return `nullptr` and leave `failure` empty.

For the other path, take a document of 300 MiB whose joined buffer cannot be allocated. At present the exception leaves `finish()`. With the new code the handler catches it, replaces `impl_->bytes` with an empty `Output`, stores "out of memory" and returns `{}`. Dropping the written blocks at once matters because the writer may outlive the call, and memory is already short at that moment. The handler catches `std::exception`, so a length error from the vector ends the same way.

Tests should confirm that ordinary documents with JPEG and plain pictures come out as before, that a picture drawn twice is still stored once, and that an oversized bitmap leaves `ok()` true. The memory cases are harder to provoke. A child process with a limited address space could build a large document and check that `finish()` returns empty bytes with `failure()` equal to "out of memory". `ForcedFailure` should keep reporting exactly the reason it is given.

@@ -113,6 +113,11 @@
 const cairo_user_data_key_t imageKey{};
 
 void releaseImage(void* image) { delete static_cast<Image*>(image); }
+
+struct SurfaceCloser {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 
 Bytes pagelessDocument(const std::string& title, const std::string& creator)
 {
@@ -153,6 +158,11 @@
         return !finished && failure.empty() && surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cr
             && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
+    // Gives the document up; the first reason stands.
+    void fail(const std::string& reason)
+    {
+        if (failure.empty()) failure = reason;
+    }
     double flip(double y) const { return pageHeight - y; }
     void source(Color c) const { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
     cairo_surface_t* surfaceOf(const Image& image);
@@ -179,7 +189,7 @@
     cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, Text::drawable(title).c_str());
     cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, Text::drawable(creator).c_str());
     impl_->cr = cairo_create(impl_->surface);
-    if (forcedFailure) impl_->failure = *forcedFailure;
+    if (forcedFailure) impl_->fail(*forcedFailure);
 }
 
 PdfWriter::ForcedFailure::ForcedFailure(std::string reason) : reason_(std::move(reason)), outer_(forcedFailure)
@@ -248,19 +258,37 @@
     const Bitmap& bitmap = image.bitmap();
     // Cairo only reads these pixels.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data()));
-    cairo_surface_t* pixels =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4);
-    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pixels);
-        return nullptr;
-    }
-    cairo_surface_set_user_data(pixels, &imageKey, new Image(image), releaseImage);
-    // The JPEG bytes get a handle of their own: Cairo shares mime data with the
-    // snapshot it takes of the surface, which outlives the surface itself.
-    if (const Bytes* jpeg = image.jpegData())
-        cairo_surface_set_mime_data(pixels, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(), releaseImage, new Image(image));
-    surfaces.emplace(image.identity(), pixels);
-    return pixels;
+    SurfacePtr pixels(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4));
+    cairo_status_t status = cairo_surface_status(pixels.get());
+    // A bitmap Cairo refuses (too large a side) is left out; only a lack of
+    // memory fails the document.
+    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_NO_MEMORY) return nullptr;
+    try {
+        // Cairo owns a handle only once the call that takes it has succeeded.
+        if (status == CAIRO_STATUS_SUCCESS) {
+            auto handle = std::make_unique<Image>(image);
+            status = cairo_surface_set_user_data(pixels.get(), &imageKey, handle.get(), releaseImage);
+            if (status == CAIRO_STATUS_SUCCESS) handle.release();
+        }
+        // The JPEG bytes get a handle of their own: Cairo shares mime data with the
+        // snapshot it takes of the surface, which outlives the surface itself.
+        const Bytes* jpeg = image.jpegData();
+        if (status == CAIRO_STATUS_SUCCESS && jpeg) {
+            auto handle = std::make_unique<Image>(image);
+            status = cairo_surface_set_mime_data(pixels.get(), CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
+                                                 releaseImage, handle.get());
+            if (status == CAIRO_STATUS_SUCCESS) handle.release();
+        }
+        if (status == CAIRO_STATUS_SUCCESS) {
+            surfaces.emplace(image.identity(), pixels.get());
+            return pixels.release();
+        }
+    } catch (const std::exception&) {
+        status = CAIRO_STATUS_NO_MEMORY;
+    }
+    fail(cairo_status_to_string(status));
+    return nullptr;
 }
 
 void PdfWriter::drawImage(const Image& image, Rect rect)
@@ -375,10 +403,17 @@
     if (failed) return {};
     if (!impl_->anyPage) {
         Bytes pageless = pagelessDocument(impl_->title, impl_->creator);
-        if (pageless.empty()) impl_->failure = "a document without pages could not be written";
+        if (pageless.empty()) impl_->fail("a document without pages could not be written");
         return pageless;
     }
-    return impl_->bytes.joined();
+    try {
+        return impl_->bytes.joined();
+    } catch (const std::exception&) {
+        // No room for the one buffer: the blocks are of no more use either.
+        impl_->bytes = Output();
+        impl_->fail(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
+        return {};
+    }
 }
 
 } // namespace Platform
